When a drive model setting is refused, the error rarely says enough to fix it. A bad value is reported without the setting it was given for, so "number out of range: 70000" could mean any speed. The limit is missing too, "12k" is called out of range, and a hugely oversized number is called not a number. An unknown setting or medium name comes without the valid names. Make these messages name the setting, the limit and the valid choices, and describe the fault correctly. The values accepted and the text written for a model must stay as they are.

I start from what someone sees when a model setting is refused. `DriveModel::Set` picks the field by comparing `Key` against a chain of literals and hands `Value` to `ParseUnsigned`, `ParseBool` or `ParseKinds`. Those helpers throw `std::runtime_error` with text built from the value alone. They are never told which key the value belongs to, so the message cannot say.

That matters because six of the keys are speeds with the same bound. Given `cd-read-kbs` with the value 70000, the present code throws "number out of range: 70000". The reader has to search the model text for 70000 and then guess what the bound is, although `Set` holds both the key and the limit 0xFFFF at that moment.

`ParseUnsigned` also mixes up two different faults. Its final condition is `used != Value.size() || v > Max`, and both halves give the same text. For `buffer-kb` with the value 12k, `std::stoul` reads 12 and stops at the letter, so the user is told that 12k is out of range. If I simply appended the limit to that message, it would become actively misleading, because 12 is well under the limit.

The opposite mistake exists as well. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, and the catch of `std::exception` turns that into "not a number". A string of twenty-three nines is plainly a number, and the useful answer is the limit. I therefore catch `std::out_of_range` ahead of the general handler and give it the same range message as a value that parses but exceeds `Max`.

With those two cases separated, `ParseUnsigned` has one meaning per message. Trailing characters give "not a number", and anything too large gives "number out of range" followed by the limit. The range error is needed in two places, so I build it in a small local lambda, which keeps the two texts from drifting apart. A value of -1 still wraps to a huge unsigned value in `std::stoul` and is still refused as out of range.

For unknown names the tool already sets a good example: when a preset is not recognised, it reports the name, then "; one of " and `DriveModel::PresetNames()`. I want the same form here. For media, `MediaKindNames()` is declared next to `ParseMediaKind` and is meant for usage texts, so the error in `ParseKinds` can append it. It probably covers every kind that `ParseMediaKind` accepts, but that is worth checking when reading a real message.

For setting keys there is no such list. The keys exist as literals in the chain in `Set` and once more as literals in `ToText`. Writing a third copy for the error message would be the smallest change, but it would be one more list to keep in step by hand. A key forgotten there would make the message deny a setting that works, and a key forgotten in `ToText` is already a way to lose a value silently when a model is saved.

So I prefer to describe each setting once. A `Setting` holds the key, a function that reads a value into a model, a function that writes the value back, and a flag for the two BD speeds. `kSettings` lists them, and `Set`, `ToText` and the list of valid keys all go through that table. The bounds and text widths stand beside the key they belong to, where the comment about the INQUIRY widths now fits best.

The fields have only four shapes: text, yes/no, a set of media, and a number. Four small templates over pointers to members cover them, and each table row stays on one line. I considered a hand-written pair of lambdas for every key, but that would repeat each field name twice in eighteen rows and invite exactly the copying mistakes I want to avoid. The file already relies on `std::optional`, so C++17 is available. That lets a `constexpr` function convert its captureless lambdas to function pointers, which means the table needs no initialisation at run time.

Naming the setting is then a single step in `Set`. It catches the `std::runtime_error` from the reading function and throws a new one with the key and a colon in front. The alternative is to pass the key into every parsing helper, which widens three signatures only for the sake of message text. The exception type stays `std::runtime_error`, as the header promises for unknown settings, and the old wording mostly survives as a part of the new message.

With the same inputs, the results become these. The value 70000 for `cd-read-kbs` gives "cd-read-kbs: number out of range: 70000 (at most 65535)". The value 12k for `buffer-kb` gives "buffer-kb: not a number: 12k". A misspelt key such as `cd-read-kb` gives "unknown model setting: cd-read-kb; one of " followed by the keys from `vendor` to `refuses-write-page`, separated by bars.

The output of `ToText` must not move, because it is the stored form of a model. The table therefore follows the order in which the keys are written today, with the BD speeds between `dvd-write-kbs` and `buffer-kb`. The flag on those two rows keeps the present rule that they appear only when `ReadsAnyBd()` is true. `peripheralType` is a `uint8_t` that today is cast to `int` so that it prints as a number; `std::to_string` promotes it to `int` too, so 05h is still written as 5.

Accepted input stays the same as well. The limits are still 0x1F, 0xFFFF and `1u << 20`, and the texts are still cut to 8, 16 and 4 characters. Each reading function parses before it assigns, as the present chain does, so a refused value leaves the field untouched. Only code that compares a whole message would notice a difference; the callers I know of use presets and the capability queries, and the tool probably just prints what it catches.

A test should pin down the messages for a value just above a limit, for trailing characters, for a number too large for `unsigned long`, for an unknown medium and for an unknown key. It should also check that 65535 is still accepted for a speed. For the output, the most useful check compares the full `ToText` result of a model that reads BD and of one that does not, since that catches a misplaced row as well as a missing one. Reading each text back with `FromText` and writing it again should give the same text.

@@ -5,6 +5,9 @@
  * std::runtime_error on anything it cannot accept. ToText writes the same keys back, and it writes
  * the BD speeds only when the model reads some BD kind. Media lists use the comma-separated names
  * that ParseMediaKind and TraitsOf share.
+ * kSettings describes each key once, with how its value is read and written. Set, ToText and the
+ * list of keys in the unknown-key message all work from it. Set reports a refused value together
+ * with the key it was given for.
  */
 #include "model/DriveModel.h"
 
@@ -23,7 +26,8 @@
     while (std::getline(in, name, ',')) {
         if (name.empty()) continue;
         auto k = ParseMediaKind(name);
-        if (!k) throw std::runtime_error("unknown medium in list: " + name);
+        if (!k)
+            throw std::runtime_error("unknown medium in list: " + name + "; one of " + MediaKindNames());
         kinds.insert(*k);
     }
     return kinds;
@@ -47,19 +51,88 @@
 }
 
 unsigned long ParseUnsigned(const std::string& Value, unsigned long Max) {
+    const auto outOfRange = [&] {
+        return std::runtime_error("number out of range: " + Value + " (at most " + std::to_string(Max) + ")");
+    };
     size_t used = 0;
     unsigned long v = 0;
     try {
         // Base 0 lets the value be given in decimal, as 0x-prefixed hex or as leading-zero octal.
         v = std::stoul(Value, &used, 0);
+    } catch (const std::out_of_range&) {
+        // A number, but too large even for unsigned long.
+        throw outOfRange();
     } catch (const std::exception&) {
         throw std::runtime_error("not a number: " + Value);
     }
-    // The whole string must be consumed, so "12k" is rejected, and any value above Max is refused,
-    // so a negative input that wraps to a huge unsigned value is refused too.
-    if (used != Value.size() || v > Max) throw std::runtime_error("number out of range: " + Value);
+    // The whole string must be consumed, so "12k" is not a number.
+    if (used != Value.size()) throw std::runtime_error("not a number: " + Value);
+    // A negative input such as "-1" wraps to a huge unsigned value and is refused here too.
+    if (v > Max) throw outOfRange();
     return v;
 }
+
+// One "key=value" setting: its key, how Set reads a value into a model and how ToText writes the
+// value back.
+struct Setting {
+    const char* key;
+    void (*read)(DriveModel& Model, const std::string& Value);
+    std::string (*write)(const DriveModel& Model);
+    bool bdOnly = false;  // ToText leaves it out for a model that reads no BD kind
+};
+
+// Text is cut to Width characters.
+template <std::string DriveModel::*Field, size_t Width>
+constexpr Setting TextSetting(const char* Key) {
+    return {Key, [](DriveModel& Model, const std::string& Value) { Model.*Field = Value.substr(0, Width); },
+            [](const DriveModel& Model) { return Model.*Field; }};
+}
+
+template <bool DriveModel::*Field>
+constexpr Setting FlagSetting(const char* Key) {
+    return {Key, [](DriveModel& Model, const std::string& Value) { Model.*Field = ParseBool(Value); },
+            [](const DriveModel& Model) { return std::string(Model.*Field ? "yes" : "no"); }};
+}
+
+template <std::set<MediaKind> DriveModel::*Field>
+constexpr Setting KindsSetting(const char* Key) {
+    return {Key, [](DriveModel& Model, const std::string& Value) { Model.*Field = ParseKinds(Value); },
+            [](const DriveModel& Model) { return KindList(Model.*Field); }};
+}
+
+// Max must fit into Number.
+template <typename Number, Number DriveModel::*Field, unsigned long Max>
+constexpr Setting NumberSetting(const char* Key, bool BdOnly = false) {
+    return {Key,
+            [](DriveModel& Model, const std::string& Value) {
+                Model.*Field = static_cast<Number>(ParseUnsigned(Value, Max));
+            },
+            [](const DriveModel& Model) { return std::to_string(Model.*Field); }, BdOnly};
+}
+
+// Every setting, in the order ToText writes them. Text fields are cut to the INQUIRY field widths
+// of 8, 16 and 4 characters. The peripheral type is held to 5 bits (at most 1Fh), each speed to 16
+// bits, and buffer-kb to at most 1048576.
+constexpr Setting kSettings[] = {
+    TextSetting<&DriveModel::vendor, 8>("vendor"),
+    TextSetting<&DriveModel::product, 16>("product"),
+    TextSetting<&DriveModel::revision, 4>("revision"),
+    NumberSetting<uint8_t, &DriveModel::peripheralType, 0x1F>("peripheral-type"),
+    FlagSetting<&DriveModel::scsiAddress>("scsi-address"),
+    KindsSetting<&DriveModel::reads>("reads"),
+    KindsSetting<&DriveModel::writes>("writes"),
+    FlagSetting<&DriveModel::testWrite>("test-write"),
+    FlagSetting<&DriveModel::bufferUnderrunFree>("buffer-underrun-free"),
+    FlagSetting<&DriveModel::vendorPage30>("vendor-page-30"),
+    NumberSetting<uint16_t, &DriveModel::cdReadKBs, 0xFFFF>("cd-read-kbs"),
+    NumberSetting<uint16_t, &DriveModel::cdWriteKBs, 0xFFFF>("cd-write-kbs"),
+    NumberSetting<uint16_t, &DriveModel::dvdReadKBs, 0xFFFF>("dvd-read-kbs"),
+    NumberSetting<uint16_t, &DriveModel::dvdWriteKBs, 0xFFFF>("dvd-write-kbs"),
+    NumberSetting<uint16_t, &DriveModel::bdReadKBs, 0xFFFF>("bd-read-kbs", true),
+    NumberSetting<uint16_t, &DriveModel::bdWriteKBs, 0xFFFF>("bd-write-kbs", true),
+    NumberSetting<uint32_t, &DriveModel::bufferKB, (1u << 20)>("buffer-kb"),
+    KindsSetting<&DriveModel::refusesWritePage>("refuses-write-page"),
+};
 
 const std::set<MediaKind> kCdKinds{MediaKind::CdRom, MediaKind::CdR, MediaKind::CdRw};
 // Every CD and DVD kind but no BD kind; the BD kinds in kBdKinds are added only by the bd-writer
@@ -71,6 +144,16 @@
 const std::set<MediaKind> kBdKinds{MediaKind::BdRom, MediaKind::BdR, MediaKind::BdRDl, MediaKind::BdRe,
                                    MediaKind::BdReDl};
 
+// Every key in table order, joined by '|' like the preset names.
+std::string SettingNames() {
+    std::string out;
+    for (const Setting& s : kSettings) {
+        if (!out.empty()) out += '|';
+        out += s.key;
+    }
+    return out;
+}
+
 bool AnyBd(const std::set<MediaKind>& Kinds) {
     for (auto k : Kinds)
         if (TraitsOf(k).bd) return true;
@@ -96,51 +179,28 @@
 }
 
 void DriveModel::Set(const std::string& Key, const std::string& Value) {
-    // Text fields are cut to the INQUIRY field widths of 8, 16 and 4 characters. The peripheral
-    // type is held to 5 bits (at most 1Fh), each speed to 16 bits, and buffer-kb to at most
-    // 1048576.
-    if (Key == "vendor") vendor = Value.substr(0, 8);
-    else if (Key == "product") product = Value.substr(0, 16);
-    else if (Key == "revision") revision = Value.substr(0, 4);
-    else if (Key == "peripheral-type") peripheralType = static_cast<uint8_t>(ParseUnsigned(Value, 0x1F));
-    else if (Key == "scsi-address") scsiAddress = ParseBool(Value);
-    else if (Key == "reads") reads = ParseKinds(Value);
-    else if (Key == "writes") writes = ParseKinds(Value);
-    else if (Key == "test-write") testWrite = ParseBool(Value);
-    else if (Key == "buffer-underrun-free") bufferUnderrunFree = ParseBool(Value);
-    else if (Key == "vendor-page-30") vendorPage30 = ParseBool(Value);
-    else if (Key == "cd-read-kbs") cdReadKBs = static_cast<uint16_t>(ParseUnsigned(Value, 0xFFFF));
-    else if (Key == "cd-write-kbs") cdWriteKBs = static_cast<uint16_t>(ParseUnsigned(Value, 0xFFFF));
-    else if (Key == "dvd-read-kbs") dvdReadKBs = static_cast<uint16_t>(ParseUnsigned(Value, 0xFFFF));
-    else if (Key == "dvd-write-kbs") dvdWriteKBs = static_cast<uint16_t>(ParseUnsigned(Value, 0xFFFF));
-    else if (Key == "bd-read-kbs") bdReadKBs = static_cast<uint16_t>(ParseUnsigned(Value, 0xFFFF));
-    else if (Key == "bd-write-kbs") bdWriteKBs = static_cast<uint16_t>(ParseUnsigned(Value, 0xFFFF));
-    else if (Key == "buffer-kb") bufferKB = static_cast<uint32_t>(ParseUnsigned(Value, 1u << 20));
-    else if (Key == "refuses-write-page") refusesWritePage = ParseKinds(Value);
-    else throw std::runtime_error("unknown model setting: " + Key);
+    for (const Setting& s : kSettings) {
+        if (Key != s.key) continue;
+        try {
+            s.read(*this, Value);
+        } catch (const std::runtime_error& e) {
+            // The parsers know only the value, so the key is put in front here.
+            throw std::runtime_error(Key + ": " + e.what());
+        }
+        return;
+    }
+    throw std::runtime_error("unknown model setting: " + Key + "; one of " + SettingNames());
 }
 
 std::string DriveModel::ToText() const {
     std::ostringstream out;
-    out << "vendor=" << vendor << '\n'
-        << "product=" << product << '\n'
-        << "revision=" << revision << '\n'
-        << "peripheral-type=" << int(peripheralType) << '\n'
-        << "scsi-address=" << (scsiAddress ? "yes" : "no") << '\n'
-        << "reads=" << KindList(reads) << '\n'
-        << "writes=" << KindList(writes) << '\n'
-        << "test-write=" << (testWrite ? "yes" : "no") << '\n'
-        << "buffer-underrun-free=" << (bufferUnderrunFree ? "yes" : "no") << '\n'
-        << "vendor-page-30=" << (vendorPage30 ? "yes" : "no") << '\n'
-        << "cd-read-kbs=" << cdReadKBs << '\n'
-        << "cd-write-kbs=" << cdWriteKBs << '\n'
-        << "dvd-read-kbs=" << dvdReadKBs << '\n'
-        << "dvd-write-kbs=" << dvdWriteKBs << '\n';
-    // BD speeds are written only for models that read BD. When such text is read back, the BD
-    // speeds keep the preset's defaults.
-    if (ReadsAnyBd()) out << "bd-read-kbs=" << bdReadKBs << '\n' << "bd-write-kbs=" << bdWriteKBs << '\n';
-    out << "buffer-kb=" << bufferKB << '\n'
-        << "refuses-write-page=" << KindList(refusesWritePage) << '\n';
+    // BD speeds are written only for models that read BD. When text without them is read back, the
+    // BD speeds keep the preset's defaults.
+    const bool readsBd = ReadsAnyBd();
+    for (const Setting& s : kSettings) {
+        if (s.bdOnly && !readsBd) continue;
+        out << s.key << '=' << s.write(*this) << '\n';
+    }
     return out.str();
 }
 
